FormatSD fills placeholders strictly in argument order, so a message whose wording needs the arguments in another order, or one of them twice, cannot be written. Let a placeholder name its argument by zero-based position, as in "%1:s" or "%0:d", while plain placeholders keep working.

FormatSD walks the format text with a single iterator over args, and each %s or %d it fills moves that iterator one step forward. The format text therefore has no say in which argument goes where. With the arguments a and b, "%1:s of %0:s" comes back unchanged today, because the character after the percent sign is a digit and both placeholders are copied as literal text. The add-in builds user-facing messages through this function, and a reworded sentence may well need its names in a different order.

Callers could reorder their arguments instead, but that ties the call to one particular wording, and a repeated argument would have to be passed twice. An index inside the placeholder keeps that decision in the text. I replace the iterator with a position, next, and read an optional number followed by a colon before looking at the letter. std::from_chars is already used in this file and fits here: for an unsigned type it accepts no sign, and it reports an index too large for the type as an error. With that, "%1:s of %0:s" gives "b of a", and "%0:s, %0:s" gives "a, a".

An indexed placeholder also has to define what a following plain one takes. I let plain placeholders continue after the argument used last, so "%1:s %0:s %s" gives "b a b". The existing leniency carries over: an index with no matching argument, digits without a colon, or an index that runs to the end of the text all stay as written. "%5:s" with two arguments remains "%5:s", and "%1:s %s" with a and b gives "b %s".

Formats without an index behave as before, including "%%" and the "%s=%d" text that the action manager uses for shortcuts. The one difference a caller can notice is that text such as "%0:s", until now literal, is filled when that argument exists. Tests should pin down reordering, repetition, the continuation rule and the malformed forms, next to the plain "%d%% of %s" case.

@@ -114,16 +114,34 @@
     return TryStrToInt(s, v) ? v : def;
 }
 
+// Reads an argument index such as the "1:" of "%1:s" at k and moves k past it. Where there is
+// none, k and arg stay as they are.
+static void ReadArgIndex(std::string_view fmt, size_t& k, size_t& arg) {
+    const char* end = fmt.data() + fmt.size();
+    size_t n = 0;
+    auto [p, ec] = std::from_chars(fmt.data() + k, end, n);
+    if (ec != std::errc() || p == end || *p != ':') return;
+    arg = n;
+    k = size_t(p - fmt.data()) + 1;
+}
+
 // Both %s and %d take the next argument as text, so "%d%% of %s" with 5 and x gives "5% of x".
+// "%1:s" takes the second argument instead, and plain placeholders continue after that one.
 // Placeholders beyond the last argument stay as written, and inserted text is not scanned again.
 std::string FormatSD(std::string_view fmt, std::initializer_list<std::string> args) {
     std::string r;
-    auto it = args.begin();
+    size_t next = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
-            char k = fmt[i + 1];
-            if (k == '%') { r += '%'; ++i; continue; }
-            if ((k == 's' || k == 'd') && it != args.end()) { r += *it++; ++i; continue; }
+            size_t k = i + 1, arg = next;
+            if (fmt[k] == '%') { r += '%'; ++i; continue; }
+            ReadArgIndex(fmt, k, arg);
+            if (k < fmt.size() && (fmt[k] == 's' || fmt[k] == 'd') && arg < args.size()) {
+                r += args.begin()[arg];
+                next = arg + 1;
+                i = k;
+                continue;
+            }
         }
         r += fmt[i];
     }
